The report item tests ask for the atom, item or edit command of only a few picked lines. A wrong answer on any line between them goes unnoticed. In the test with a non-printable item, no item has an edit command, so a hidden section could keep claiming lines on paper unseen. The lookups there and in the basic layout tests should be checked over the whole layout and the line just behind it. The tests should also show that a section that grows on rebuild moves the following one, and that wrapped text takes one line per piece.

The layout tests verify line totals thoroughly but line lookups only by sample. In the atom test, AtomAt is asked for line 6, which must belong to the table starting at line 3, and for line 9, which must be null. In the layout test, GetEditCommandAt is asked for lines 3, 4, 6 and 7, and ItemAt for line 5. Everything else about which line belongs to what is left open.

That matters because a lookup goes wrong most easily at a boundary. The table covers lines 3 to 7, because it starts at 3 and has five lines. Suppose AtomAt lost the last line of an atom that has several lines. Line 6 would still give start 3 and line 9 would still give null, so the present checks would pass while line 7 had no atom.

The gap is wider for non-printable items. The test with the hidden item builds all three items without an edit command, and TestItem then uses 0. GetEditCommandAt would therefore return 0 whether or not the hidden item still claimed its lines on paper. The opening comment promises that edit commands count non-printable items on screen but not on paper, and this test does not back up the half about commands.

I could add more single-line checks, but that scales badly: the screen layout of the hidden-item test alone has eleven lines, and each would need one check per lookup. The opposite approach, a helper that derives the expected owner from GetFirstLine and GetLineCount, would compare the program with itself. I prefer expected values written out in the test, in a form short enough to read.

Runs give that form. For each line from 0 up to and including the line count, a small template collects the answer of a lookup and joins equal neighbours into a pair of the answer and the number of lines. Asking for the line count itself includes the first line behind the layout, so the end is always checked too. Three thin helpers apply the template to AtomAt, ItemAt and GetEditCommandAt.

For the atom test, the correct answer is the runs (0, 2), (2, 1), (3, 5), (8, 1) and (-1, 1), where -1 means that no atom covers the line. With the fault described above, line 1 of the title would be lost as well, and the table's run would shrink to (3, 4) followed by (-1, 1). The comparison fails and prints both lists, so the wrong line can be read directly from the output.

Items are shown by their title text and not by their pointer. A failed comparison of addresses says little, while "Eingang:" with a length of 3 says which section claims which lines. This only works while the titles in one list differ, since two neighbours with equal titles would merge into one run. The titles in these tests do differ, and atoms are safe in any case because their start lines are distinct.

Edit commands can merge, and that is intended. An item without a command and the empty space behind a layout both answer 0, so the commands alone do not show where such an item ends. The layout tests therefore check items and commands separately. In the two-item layout the commands are 0 for four lines, 32886 for three and 0 for one.

These runs contain every answer of the samples they replace. Line 6 of the atom test lies in the run that starts at 3, and lines 3, 4, 6 and 7 of the layout test fall into the three command runs with the values demanded today. I keep the direct calls AtomAt(9) and ItemAt(5). The first also exercises AtomAt without its second argument, which the helper always passes.

The refused atom deserves a follow-up. Today the test sees only that AddAtom returns false for an atom with zero lines. Comparing the runs again afterwards shows that the refusal leaves the item as it was. If the atom were stored or counted in spite of the false result, the line count or one of the starts would probably change.

Rebuilding is checked so far by the fill counter, and the result of the layout after AttachOwner is discarded. I want that layout to return 7 again, with the same items in the same places and the rebuilt item still made up of a two-line title and one line of text. Beyond that, a rebuild that changes the size is the more interesting case. If a middle item goes from one content line to five, its total goes from 3 to 7, and the item behind it has to start at line 11 instead of 7.

The same scenario can pin down the kept build. When the content source grows but no owner has been attached yet, the layout must still return 10. Only after AttachOwner may it return 14. The middle and last items get different commands, so a lookup that still used the old position of the last item would show up in the command runs as well as in the item runs.

For the hidden item, I give it and the item behind it the commands 32886 and 32887. On screen the runs are 0 for three lines, 32886 for five, 32887 for three and 0 for one. On paper the 32886 run must vanish and 32887 must begin at line 3. CTextReport also states that RenderPages leaves the document laid out for the screen again, so I compare the item runs once more after the pages are rendered, which would catch a hidden item that stays excluded.

The wrapped text cases compare texts and kinds but ignore what Build returns. An atom without lines is refused, so every stored piece takes at least one line. If the total equals the two title lines plus the number of pieces, each piece takes exactly one. For "a\r\n\r\nb" that total is 5, and the empty middle line is counted. The expectations rest on the declared contracts and on numbers the tests already use, so I expect them to hold without any change to the report code, though running the suite still has to confirm it.

@@ -2,14 +2,58 @@
  * Checks how report items lay out their content. A COrvaDrawObj builds atoms keyed by the line
  * each starts on. CRepItemList places items one after another and keeps a build until AttachOwner
  * invalidates it. It also tells which item and edit command a line belongs to, counting
- * non-printable items on screen but not on paper.
+ * non-printable items on screen but not on paper. The layout tests ask these lookups for every line
+ * and the one behind the last, and compare the answers as runs of lines.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ReportTestItems.h"
 #include "report/CTextReport.h"
 
 namespace {
+
+// Answers of a line lookup from line 0 on, each with the number of successive lines that give it.
+template <class T> using LineRuns = std::vector<std::pair<T, int>>;
+
+// Asks lookup for the lines 0 to lineCount; the last of them lies just behind the layout.
+template <class T, class Lookup> LineRuns<T> CollectRuns(int lineCount, Lookup lookup)
+{
+    LineRuns<T> runs;
+    for (int line = 0; line <= lineCount; ++line) {
+        const T answer = lookup(line);
+        if (runs.empty() || runs.back().first != answer)
+            runs.emplace_back(answer, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// First line of the atom covering each line of the item, -1 where there is none.
+LineRuns<int> AtomsByLine(const COrvaDrawObj& item)
+{
+    return CollectRuns<int>(item.GetLineCount(), [&item](int line) {
+        int start = -1;
+        return item.AtomAt(line, &start) ? start : -1;
+    });
+}
+
+// Title of the item each line belongs to, empty where there is none.
+LineRuns<std::string> ItemsByLine(const CRepItemList& list)
+{
+    return CollectRuns<std::string>(list.GetLineCount(), [&list](int line) {
+        const COrvaDrawObj* item = list.ItemAt(line);
+        return item ? item->GetTitleText() : std::string();
+    });
+}
+
+// Edit command of each line, 0 where there is none.
+LineRuns<unsigned> CommandsByLine(const CRepItemList& list)
+{
+    return CollectRuns<unsigned>(
+        list.GetLineCount(), [&list](int line) { return list.GetEditCommandAt(line); });
+}
 
 // Texts of all atoms, in the order GetAtoms iterates them.
 std::vector<std::string> Texts(const COrvaDrawObj& item)
@@ -36,11 +80,11 @@
     EXPECT_EQ(keys, (std::vector<int> { 0, 2, 3, 8 }));
     EXPECT_EQ(item.GetAtoms().at(0)->GetText(), "Eingang:");
 
-    int start = -1;
-    ASSERT_NE(item.AtomAt(6, &start), nullptr);
-    EXPECT_EQ(start, 3); // a line inside the table belongs to the table
+    const LineRuns<int> atoms { { 0, 2 }, { 2, 1 }, { 3, 5 }, { 8, 1 }, { -1, 1 } };
+    EXPECT_EQ(AtomsByLine(item), atoms); // a line inside the table belongs to the table
     EXPECT_EQ(item.AtomAt(9), nullptr);
     EXPECT_FALSE(item.AddAtom(std::make_unique<CRepAtom>(CRepAtom::kPlain, "x", 0)));
+    EXPECT_EQ(AtomsByLine(item), atoms); // the refused atom takes no line
 }
 
 TEST(ReportItem, LayoutKeepsPositionAndRebuildsAfterAttach)
@@ -60,19 +104,45 @@
 
     EXPECT_EQ(list.LayoutReport(false), 4 + 3);
     EXPECT_EQ(body.GetFirstLine(), 4); // the first build does not lose the position
+    const LineRuns<std::string> items { { "Kopf:", 4 }, { "Eingang:", 3 }, { "", 1 } };
+    EXPECT_EQ(ItemsByLine(list), items);
     EXPECT_EQ(list.LayoutReport(false), 7);
     EXPECT_EQ(fills, 1);
     // Attaching an owner marks the item unbuilt, so the next layout calls FillContent again.
     body.AttachOwner(nullptr);
     EXPECT_FALSE(list.AllBuilt());
-    list.LayoutReport(false);
+    EXPECT_EQ(list.LayoutReport(false), 7);
     EXPECT_EQ(fills, 2);
-
-    EXPECT_EQ(list.GetEditCommandAt(3), 0u);
-    EXPECT_EQ(list.GetEditCommandAt(4), 32886u);
-    EXPECT_EQ(list.GetEditCommandAt(6), 32886u);
-    EXPECT_EQ(list.GetEditCommandAt(7), 0u);
+    EXPECT_EQ(ItemsByLine(list), items); // built again in the same place
+    EXPECT_EQ(AtomsByLine(body), (LineRuns<int> { { 0, 2 }, { 2, 1 }, { -1, 1 } }));
+
+    EXPECT_EQ(CommandsByLine(list), (LineRuns<unsigned> { { 0u, 4 }, { 32886u, 3 }, { 0u, 1 } }));
     EXPECT_EQ(list.ItemAt(5), &body);
+}
+
+TEST(ReportItem, RebuiltItemMovesTheItemBehindIt)
+{
+    int lines = 1;
+    TestItem head("Kopf", PlainLines(2));
+    TestItem body("Eingang", [&lines](COrvaDrawObj& it) { PlainLines(lines)(it); }, 32886);
+    TestItem tail("Ausgang", PlainLines(1), 32887);
+    CRepItemList list;
+    list.Add(&head);
+    list.Add(&body);
+    list.Add(&tail);
+    EXPECT_EQ(list.LayoutReport(false), 4 + 3 + 3);
+    EXPECT_EQ(tail.GetFirstLine(), 7);
+
+    // The kept build hides the longer content until an owner is attached.
+    lines = 5;
+    EXPECT_EQ(list.LayoutReport(false), 4 + 3 + 3);
+    body.AttachOwner(nullptr);
+    EXPECT_EQ(list.LayoutReport(false), 4 + 7 + 3);
+    EXPECT_EQ(tail.GetFirstLine(), 11);
+    EXPECT_EQ(ItemsByLine(list),
+        (LineRuns<std::string> { { "Kopf:", 4 }, { "Eingang:", 7 }, { "Ausgang:", 3 }, { "", 1 } }));
+    EXPECT_EQ(CommandsByLine(list),
+        (LineRuns<unsigned> { { 0u, 4 }, { 32886u, 7 }, { 32887u, 3 }, { 0u, 1 } }));
 }
 
 TEST(ReportItem, TextBlockWrapsEveryLineAt75Characters)
@@ -104,7 +174,8 @@
     // reach 83. The first line drops the breaking blank, while the rest keeps its trailing one.
     for (const auto& c : cases) {
         TestItem item("Text", [&c](COrvaDrawObj& it) { it.AddTextBlock(c.text); });
-        item.Build(false);
+        // Two title lines, then one line for each piece, empty ones included.
+        EXPECT_EQ(item.Build(false), 2 + static_cast<int>(c.atoms.size())) << c.text.substr(0, 20);
         auto texts = Texts(item);
         texts.erase(texts.begin()); // title
         EXPECT_EQ(texts, c.atoms) << c.text.substr(0, 20);
@@ -127,8 +198,8 @@
 TEST(ReportItem, NonPrintableItemIsShownButNotPrinted)
 {
     TestItem a("Kopf", PlainLines(1, "kopf"));
-    TestItem hidden("Intern", PlainLines(3, "intern"));
-    TestItem b("Ausgang", PlainLines(1, "ausgang"));
+    TestItem hidden("Intern", PlainLines(3, "intern"), 32886);
+    TestItem b("Ausgang", PlainLines(1, "ausgang"), 32887);
     hidden.SetPrintable(false);
     CRepItemList list;
     list.Add(&a);
@@ -136,8 +207,15 @@
     list.Add(&b);
 
     // On screen the hidden item adds its title and three lines; on paper it is skipped.
+    const LineRuns<std::string> shown { { "Kopf:", 3 }, { "Intern:", 5 }, { "Ausgang:", 3 }, { "", 1 } };
     EXPECT_EQ(list.LayoutReport(false), 3 + 5 + 3);
+    EXPECT_EQ(ItemsByLine(list), shown);
+    EXPECT_EQ(CommandsByLine(list),
+        (LineRuns<unsigned> { { 0u, 3 }, { 32886u, 5 }, { 32887u, 3 }, { 0u, 1 } }));
     EXPECT_EQ(list.LayoutReport(true), 3 + 3);
+    EXPECT_EQ(ItemsByLine(list),
+        (LineRuns<std::string> { { "Kopf:", 3 }, { "Ausgang:", 3 }, { "", 1 } }));
+    EXPECT_EQ(CommandsByLine(list), (LineRuns<unsigned> { { 0u, 3 }, { 32887u, 3 }, { 0u, 1 } }));
     EXPECT_EQ(list.ItemAt(3), &b); // the hidden item claims no printed line
     int end = 3;
     int extra = 0;
@@ -152,6 +230,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].find("intern"), std::string::npos);
     EXPECT_NE(pages[0].find("ausgang 1"), std::string::npos);
+    EXPECT_EQ(ItemsByLine(list), shown); // laid out for the screen again
 }
 
 } // namespace
